The games service tests are meant to pin down when each callback is told and with what, but several would miss a wrong answer. A leaderboard or sign-in callback told twice with the same value passes, and a sign-in that gives up far too early or somewhat too late passes too. Repeated answers should fail these tests, and the sign-in limit should be checked from both sides. Please also cover a service that refuses, one that never replies, a reply left over from before a reset, and several registered handlers. Existing checks must stay as strict.

The comment at the top of these tests promises to pin down when each callback is told and with what. The checks only partly keep that promise. Most of them store the answer in a `std::optional<bool>`, which holds the last value and nothing about how many times the callback ran or when it ran.

The signed-out submission shows this best. Its callback does `submitted = _ok`, and the check compares `submitted` with an optional holding false. If `SubmitScore` answers false within the call and then false again on the next frame, the optional holds false after both answers. The test passes, and it runs no frame after the call, so it could not meet the second answer anyway.

With a list in place of the optional, the same faulty behaviour gives `{false, false}` once two frames have run, and the expected value is `{false}`. The test fails and prints both lists, which says at once that the answer was repeated. The signed-in submission, both score readings, the second sign-in and the desktop case have the same weakness, so I give them the same treatment.

`ASignInGetsExactlyOneAnswer` already collects its answers in a `std::vector<bool>`, so I follow that idea and do not invent a counter. A counter next to an optional would also catch a repeat, but it needs two checks per callback and loses the order of the values. One small helper on the fixture, `Into`, returns a callback that appends to a given list, which keeps the call sites as short as the lambdas they replace.

The sign-in test has a different gap, which is time. It compares the whole list only at the end of each round. In the late round it runs 21 seconds, then 4 more, delivers true, runs one second and expects `{false}`. That proves the timeout came before the late reply, but not that it came near the limit that `SocialManager` declares as `AUTHENTICATE_TIMEOUT`, which is 20 seconds.

Suppose the manager gave up after 5 seconds. In the prompt round the reply comes at 3 seconds, so the list is `{true}` as expected. In the late round false arrives at 5 seconds and the late true is ignored, so the list is `{false}` as expected. The present checks accept this. With a look at the list one second before the limit, at 19 seconds, it already holds false where it has to be empty, and the test fails.

A limit that is too long slips through in the same way. If the manager gave up after 24 seconds, false would still come before the late reply at 25 seconds, and the final list would be `{false}`. Checking again at 21 seconds catches it, because the list is still empty there. I keep a full second on either side of the limit, so that the test does not depend on which exact frame the timeout fires in. I also derive the first moment from `AUTHENTICATE_TIMEOUT`, so the 19 seconds are not a second copy of the constant.

The prompt round needs a similar look. I check that the list is empty just before the reply at 3 seconds, and that it holds the reply one second later. I do not demand the answer inside the call to `pendingSignIn`, because the manager may well pass it on through a later frame, and nothing in these tests promises otherwise. The clock then still runs for 22 seconds after that, past the timeout, so a second answer would show in the final comparison.

Two outcomes are missing from the table. A service that replies false in time differs from one that says nothing, although both end in `{false}`. Only the moment separates them, so the refusal goes through the same early check as the prompt reply. A service that never replies goes through the check around the limit and then gets nothing further. In the throwing round I leave the moment of the answer open: the manager may answer at once or a little later, and the present check asks only for a single false and the logged text.

With five rounds in one loop, a failing check in the middle has to say which round it belongs to. The final comparison prints the number of the service, but the new checks inside the loop would not. A `SCOPED_TRACE` at the top of the loop body covers them all. The fake's `signInRequests` also has to return to zero for each round, because the rounds share one fake, and then each round can expect exactly one request. The fake counts before it throws, so that holds for the throwing round as well.

A reply that belongs to an earlier request deserves a test of its own. The manager numbers its requests so that answers from an earlier run are ignored, and the tests rely on that whenever they call `Reset`. I take a copy of the first pending reply, reset, ask again and deliver the old reply with true. Neither list may receive anything. Then the second request gets its own reply with false, and only the second list becomes `{false}`. The two replies carry different values on purpose, so that a mix-up cannot look right.

The handlers need a case with more than one of them. The sign-in test registers a single `Preparing` per round and expects one call. The manager keeps its handlers in a `std::set`, so a handler registered twice must still be prepared once, and a second handler must not be skipped. The new test registers two handlers, one of them twice, and expects a count of 1 for each after the sign-in.

For the second sign-in, the immediate check stays where it is, right after the call, because answering at once is the point of that test. I then run one second and compare again, and the request count is still expected to be 1. One second is short enough that the first request, which has no callback, does not reach its timeout there. The desktop case keeps its check after two frames. It then runs past the limit, because the service's "no" must also stop the timeout from adding another false.

No existing expectation becomes weaker. The `EXPECT_TRUE(_ok)` inside the signed-in score callback turns into a list that must equal `{true}` after one frame, which also fails when the callback never runs. The checks for the moment before the first frame stay, written as empty lists. Only the statistics remain in an optional, since the test inspects their contents and the list next to them already counts the calls.

@@ -3,8 +3,9 @@
  * callback is told and with what. The fixture installs the fake as the current service and keeps a
  * bare pointer to it, through which a test sets the signed-in state or holds back the reply to a
  * sign-in. Signed out, the leaderboard calls answer within the call; signed in, they answer once a
- * frame has run. The sign-in tests play a prompt reply, a late one and a throw, and expect a
- * single answer from each. The social manager's state is static, so it is reset around each test.
+ * frame has run. The sign-in tests play a prompt reply, a refusal, a late reply, silence and a
+ * throw, and expect a single answer from each. Answers are kept in lists, so that a callback told
+ * twice fails its test. The social manager's state is static, so it is reset around each test.
  */
 #include "tests/game/app/ServicesFixture.h"
 #include "tests/support/FakeGamesService.h"
@@ -13,6 +14,10 @@
 #include "game/app/LeaderboardManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using Brindell::Social::SocialManager;
 using Brindell::Zintar2::App::LeaderboardManager;
@@ -40,6 +45,14 @@
     // Counts 30 frames to the second and cuts off any fraction, so 21 seconds are 630 frames.
     void RunSeconds(float _seconds) { RunFrames(static_cast<int>(_seconds * 30.0f)); }
 
+    using Answers = std::vector<bool>;
+    // A callback that keeps every answer in the order it came. A variable holding only the last
+    // one would hide a callback that is told twice. The list must outlive the frames the test runs.
+    static std::function<void(bool)> Into(Answers& _answers)
+    {
+        return [&_answers](bool _ok) { _answers.push_back(_ok); };
+    }
+
     // Borrowed: ownership went to SetCurrent, so this must not be used once a test has put another
     // service, or none, in its place.
     ZtTest::FakeGamesService* games = nullptr;
@@ -56,46 +69,53 @@
 
 TEST_F(GamesService, SignedOutEveryLeaderboardCallAnswersFalseAtOnce)
 {
-    std::optional<bool> submitted;
-    LeaderboardManager::SubmitScore("any", 100, [&](bool _ok) { submitted = _ok; });
-    EXPECT_EQ(submitted, std::optional<bool>(false));
-
-    std::optional<bool> read;
+    Answers submitted;
+    LeaderboardManager::SubmitScore("any", 100, Into(submitted));
+    EXPECT_EQ(submitted, Answers{false});
+
+    Answers read;
     // Starts with values other than zero, so the zeros checked below can have come only from the
     // callback and not from an untouched variable.
     LeaderboardStats stats{1, 2, 3, {{"someone", 4, 5}}};
     LeaderboardManager::GetScores("any", LeaderboardTimeSpan::Weekly,
                                   [&](bool _ok, const LeaderboardStats& _stats)
                                   {
-                                      read = _ok;
+                                      read.push_back(_ok);
                                       stats = _stats;
                                   });
-    EXPECT_EQ(read, std::optional<bool>(false));
+    EXPECT_EQ(read, Answers{false});
     // The sum was 1 + 2 + 3 = 6 before the call; a failed read has to hand over empty statistics
     // along with its false.
     EXPECT_EQ(stats.playerScore + stats.playerRank + stats.totalPlayers, 0);
     EXPECT_TRUE(stats.leaderboardEntries.empty());
     LeaderboardManager::ShowLeaderboard("any", LeaderboardTimeSpan::Daily);
     EXPECT_FALSE(log.Contains("Showing leaderboard"));
+    // The answers given within the calls were the only ones: the frames that follow add none.
+    RunFrames(2);
+    EXPECT_EQ(submitted, Answers{false});
+    EXPECT_EQ(read, Answers{false});
 }
 
 TEST_F(GamesService, SignedInTheLeaderboardsAnswerAtTheEndOfTheFrameWithPlaceholders)
 {
     games->signedIn = true;
-    std::optional<bool> submitted;
-    LeaderboardManager::SubmitScore("rush", 100, [&](bool _ok) { submitted = _ok; });
+    Answers submitted;
+    LeaderboardManager::SubmitScore("rush", 100, Into(submitted));
+    Answers read;
     std::optional<LeaderboardStats> stats;
     LeaderboardManager::GetScores("rush", LeaderboardTimeSpan::AllTime,
                                   [&](bool _ok, const LeaderboardStats& _stats)
                                   {
-                                      EXPECT_TRUE(_ok);
+                                      read.push_back(_ok);
                                       stats = _stats;
                                   });
     // No frame has run since the two calls, so an answer here would mean that the callback ran
     // inside the call.
-    EXPECT_FALSE(submitted.has_value());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(read.empty());
     RunFrames(1);
-    EXPECT_EQ(submitted, std::optional<bool>(true));
+    EXPECT_EQ(submitted, Answers{true});
+    EXPECT_EQ(read, Answers{true});
     ASSERT_TRUE(stats.has_value());
     EXPECT_GE(stats->playerScore, 5);
     // The score is a placeholder within a range, 5 to 24, so the test checks the bounds and not
@@ -106,6 +126,10 @@
     EXPECT_EQ(stats->leaderboardEntries.back().playerName, "test10");
     LeaderboardManager::ShowLeaderboard("rush", LeaderboardTimeSpan::Weekly);
     EXPECT_TRUE(log.Contains("Showing leaderboard: rush (TimeSpan: Weekly)"));
+    // Each call is answered in one frame only, so later frames leave both lists as they are.
+    RunFrames(2);
+    EXPECT_EQ(submitted, Answers{true});
+    EXPECT_EQ(read, Answers{true});
 }
 
 TEST_F(GamesService, ASignInGetsExactlyOneAnswer)
@@ -113,7 +137,9 @@
     enum class Service
     {
         AnswersInTime,
+        RefusesInTime,
         AnswersAfter25Seconds,
+        NeverAnswers,
         Throws,
     };
     struct Case
@@ -121,27 +147,48 @@
         Service service;
         std::vector<bool> expected;
     };
-    for (const Case& c : {Case{Service::AnswersInTime, {true}}, Case{Service::AnswersAfter25Seconds, {false}},
-                          Case{Service::Throws, {false}}})
-    {
+    for (const Case& c : {Case{Service::AnswersInTime, {true}}, Case{Service::RefusesInTime, {false}},
+                          Case{Service::AnswersAfter25Seconds, {false}},
+                          Case{Service::NeverAnswers, {false}}, Case{Service::Throws, {false}}})
+    {
+        // Names the round in the message of any check that fails below.
+        SCOPED_TRACE(static_cast<int>(c.service));
         // All three rounds share one fixture, so the manager and the reply kept by the fake are
         // cleared first; a reply left from the round before would otherwise be called in this one.
         SocialManager::Reset();
         games->pendingSignIn = nullptr;
         games->throwOnSignIn = c.service == Service::Throws;
+        games->signInRequests = 0;
         Preparing preparing;
         SocialManager::RegisterHandler(&preparing);
-        std::vector<bool> answers;
-        SocialManager::Authenticate([&](bool _signedIn) { answers.push_back(_signedIn); });
+        Answers answers;
+        SocialManager::Authenticate(Into(answers));
         EXPECT_EQ(preparing.prepared, 1);
-        if (c.service == Service::AnswersInTime)
-        {
-            // The reply comes at 3 seconds and the clock then runs on for 22 more, long enough to
+        EXPECT_EQ(games->signInRequests, 1);
+        if (c.service == Service::AnswersInTime || c.service == Service::RefusesInTime)
+        {
+            // The reply comes at 3 seconds and has to reach the caller within the next one, which
+            // tells a refusal from a timeout. The clock then runs on for 22 more, long enough to
             // show that no timeout adds a second answer.
             RunSeconds(3.0f);
-            games->pendingSignIn(true);
-        }
-        RunSeconds(21.0f);
+            EXPECT_TRUE(answers.empty());
+            games->pendingSignIn(c.service == Service::AnswersInTime);
+            RunSeconds(1.0f);
+            EXPECT_EQ(answers, c.expected);
+        }
+        if (c.service == Service::AnswersAfter25Seconds || c.service == Service::NeverAnswers)
+        {
+            // Looks one second before the limit and one second after it, 21 seconds in all, so that
+            // giving up too early fails as well as giving up too late.
+            RunSeconds(SocialManager::AUTHENTICATE_TIMEOUT - 1.0f);
+            EXPECT_TRUE(answers.empty());
+            RunSeconds(2.0f);
+            EXPECT_EQ(answers, c.expected);
+        }
+        else
+        {
+            RunSeconds(21.0f);
+        }
         if (c.service == Service::AnswersAfter25Seconds)
         {
             // 21 + 4 seconds: by now the caller must already have been told false, and the late
@@ -167,10 +214,46 @@
     // The player counts as signed in from here, so the second call can answer from that state and
     // the count stays at 1.
     games->signedIn = true;
-    std::optional<bool> second;
-    SocialManager::Authenticate([&](bool _signedIn) { second = _signedIn; });
-    EXPECT_EQ(second, std::optional<bool>(true));
+    Answers second;
+    SocialManager::Authenticate(Into(second));
+    EXPECT_EQ(second, Answers{true});
     EXPECT_EQ(games->signInRequests, 1);
+    RunSeconds(1.0f);
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_EQ(games->signInRequests, 1);
+}
+
+TEST_F(GamesService, AReplyFromBeforeAResetReachesNobody)
+{
+    Answers earlier;
+    SocialManager::Authenticate(Into(earlier));
+    // Copied, because the next request puts its own reply in the fake's place for it.
+    const std::function<void(bool)> staleReply = games->pendingSignIn;
+    SocialManager::Reset();
+    Answers later;
+    SocialManager::Authenticate(Into(later));
+    staleReply(true);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_TRUE(later.empty());
+    // The second request gets the opposite value, so its answer can have come only from its own
+    // reply.
+    games->pendingSignIn(false);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, Answers{false});
+}
+
+TEST_F(GamesService, ASignInPreparesEveryHandlerOnceHoweverOftenItWasRegistered)
+{
+    Preparing twice;
+    Preparing once;
+    SocialManager::RegisterHandler(&twice);
+    SocialManager::RegisterHandler(&once);
+    SocialManager::RegisterHandler(&twice);
+    SocialManager::Authenticate(nullptr);
+    EXPECT_EQ(twice.prepared, 1);
+    EXPECT_EQ(once.prepared, 1);
 }
 
 TEST_F(GamesService, TheDesktopNeverSignsThePlayerIn)
@@ -178,10 +261,13 @@
     // Having no service stands for the desktop. The fake has been given up here, so the rest of
     // the test leaves `games` alone.
     Engine::Services::GamesService::SetCurrent(nullptr);
-    std::optional<bool> answer;
-    SocialManager::Authenticate([&](bool _signedIn) { answer = _signedIn; });
+    Answers answers;
+    SocialManager::Authenticate(Into(answers));
     RunFrames(2);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(answers, Answers{false});
+    // Past the limit, the timeout must not add a second false to the one already given.
+    RunSeconds(SocialManager::AUTHENTICATE_TIMEOUT + 1.0f);
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_FALSE(SocialManager::Authenticated());
 }
 } // namespace
